Some checks in the text tests fail without saying what went wrong. A failed clamping case shows two strings but not the call behind them. The number parsing cases print their input raw, so an empty or blank-padded one is hard to recognise. A wrong piece count from splitting does not show the pieces, and a mismatch in the Latin-1 round trip leaves the reader to find the differing byte among 255. Make these failures name the call, input, pieces or byte concerned, so that a red run can be understood from its log. Keep all existing cases and expected values.

These tests check the right things, but several of them report a failure poorly. When a helper regresses on a build machine, the log is often all there is to go on, so the message should identify the failing case without a debugger or a rerun. I want to improve what is printed on failure and leave what is checked as it is.

The clearest gap is in PositionsAreClamped. The table stores the result of each call in `got` and the expected text in `want`, and one loop compares `c.got` with `c.want`. Googletest prints the expressions it was given, so the log says `c.got` and `c.want`, and the line number is always that of the loop body. Six of the ten rows expect an empty string and two expect "abc", so the expected value does not identify the row either.

Suppose `TextMid("abc", 0, 2)` returned "ab" instead of "a". Today the log shows `c.got` as "ab" and `c.want` as "a", and the reader has to match those values against the table. If the call stands directly inside `EXPECT_EQ`, the same failure prints `TextMid("abc", 0, 2)` as the expression, "ab" as its value, and the line of that very case.

I considered keeping the table and adding a label to each row. The label would repeat the call as a string, with escaped quotes, and could drift away from the real call when someone edits a row. A stringizing macro would avoid the drift but adds machinery for ten lines. The table also saves little, because each row already spells out a complete call. Direct assertions are shorter, and the two `TextInstr` checks right after the loop are already written that way. `EXPECT_EQ` does not stop the test, so all ten cases still run after one of them fails.

The parsing tables are different. There every row goes through the same function and only the input varies, so a loop is the right shape and it already streams `c.in`. The weakness is that the input goes out raw. For the row with "" the message is empty, and for "\t 7 " it contains a real tab and a trailing space that a log viewer may hide. I keep both loops and print the input through `testing::PrintToString`, which puts a string in quotes and escapes control characters. The two rows then read `input ""` and `input "\t 7 "`. The same treatment fits the `TextToDouble` loop, which also has an empty row and one with a leading blank.

One detail matters here: `c.in` is a `const char*`, and googletest prints a C string pointer together with its address. The address is noise and can differ from run to run. Wrapping the value in `std::string` first gives only the quoted text.

For splitting, `ASSERT_EQ(parts.size(), 4u)` is fatal, so when the count is wrong the later checks on the pieces do not run and the log holds nothing but two numbers. If `TextSplit("a//b/", "/")` dropped its empty pieces, the log would say 2 against 4. Streaming the container as well would show `{ "a", "b" }`, which points straight at the cause. The check on splitting an empty text has the same limit, since only its size is compared, so it should print its pieces too.

The Latin-1 round trip compares two strings of 255 bytes. On a mismatch googletest prints both of them, mostly as escapes, and at best narrows the difference down to a line. I prefer a small local function that walks both strings to the first unequal byte and reports its offset and the two values. If the conversion turned 0xFF into a question mark, the message would say that the first difference is at byte 254, got 63, want 255. Decimal values suit this test because its loop counts in decimal, and the byte at offset n holds n + 1.

That function has to cope with strings of different length. The walk stops at the end of the shorter one, and the side that has run out is reported as the end of the text instead of being indexed. The byte must also be converted through `unsigned char`, because plain `char` may be signed and 255 would then appear as -1. The function belongs in an unnamed namespace, and it should work on raw bytes only, so that it does not rely on the decoding helpers under test.

The streamed operands of a googletest assertion are evaluated only when it fails, so the second conversion in the round trip and the repeated split cost nothing in a passing run. No new test is needed for the messages themselves. What I would check in review is that all ten clamping cases are carried over with the same arguments and the same expected text, since that is the one place where a check could be lost by accident.

@@ -9,6 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+
+namespace
+{
+
+// Describes the first byte where two texts differ, for failures on texts too long to compare by
+// eye. Offsets count from 0 and bytes are shown as decimal numbers.
+std::string FirstDifference(const std::string& got, const std::string& want)
+{
+    const auto byteAt = [](const std::string& s, std::size_t i) {
+        // Through unsigned char, so that bytes above 127 do not show as negative.
+        return i < s.size() ? std::to_string(static_cast<unsigned char>(s[i]))
+                            : std::string("end of text");
+    };
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return "first difference at byte " + std::to_string(i) + ": got " + byteAt(got, i) +
+           ", want " + byteAt(want, i);
+}
+
+} // namespace
 
 TEST(Text, CountsCodePointsNotBytes)
 {
@@ -33,21 +56,17 @@
 
 TEST(Text, PositionsAreClamped)
 {
-    struct Case { std::string got, want; };
-    const Case cases[] = {
-        {TextLeft("abc", 0), ""},
-        {TextLeft("abc", -4), ""},
-        {TextLeft("abc", 9), "abc"},
-        {TextRight("abc", 9), "abc"},
-        {TextRight("abc", 0), ""},
-        {TextMid("abc", 0, 2), "a"},
-        {TextMid("abc", 3, 5), "c"},
-        {TextMid("abc", 4), ""},
-        {TextMid("abc", 2, 0), ""},
-        {TextMid("", 1, 1), ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.want);
+    // Written out one by one, so that a failure names the call and its line.
+    EXPECT_EQ(TextLeft("abc", 0), "");
+    EXPECT_EQ(TextLeft("abc", -4), "");
+    EXPECT_EQ(TextLeft("abc", 9), "abc");
+    EXPECT_EQ(TextRight("abc", 9), "abc");
+    EXPECT_EQ(TextRight("abc", 0), "");
+    EXPECT_EQ(TextMid("abc", 0, 2), "a");
+    EXPECT_EQ(TextMid("abc", 3, 5), "c");
+    EXPECT_EQ(TextMid("abc", 4), "");
+    EXPECT_EQ(TextMid("abc", 2, 0), "");
+    EXPECT_EQ(TextMid("", 1, 1), "");
     // A start below 1 searches from the beginning; one past the end finds nothing.
     EXPECT_EQ(TextInstr("abc", "c", -3), 3);
     EXPECT_EQ(TextInstr("abc", "a", 9), 0);
@@ -72,7 +91,7 @@
     const std::string u = Latin1ToUtf8(all);
     EXPECT_TRUE(Utf8Valid(u));
     EXPECT_EQ(TextLen(u), 255);
-    EXPECT_EQ(Utf8ToLatin1(u), all);
+    EXPECT_EQ(Utf8ToLatin1(u), all) << FirstDifference(Utf8ToLatin1(u), all);
     EXPECT_EQ(Latin1ToUtf8("Jos\xE9"), "José");
     // Characters outside Latin-1 become one question mark each, whatever their byte length; ó has
     // a Latin-1 code and survives.
@@ -97,10 +116,11 @@
     EXPECT_EQ(TextReplace("abc", "", "x"), "abc");
     // Empty pieces are kept: the pieces are a, empty, b, empty.
     const auto parts = TextSplit("a//b/", "/");
-    ASSERT_EQ(parts.size(), 4u);
+    ASSERT_EQ(parts.size(), 4u) << "pieces " << testing::PrintToString(parts);
     EXPECT_EQ(parts[1], "");
     EXPECT_EQ(parts[3], "");
-    EXPECT_EQ(TextSplit("", "/").size(), 1u);
+    EXPECT_EQ(TextSplit("", "/").size(), 1u)
+        << "pieces " << testing::PrintToString(TextSplit("", "/"));
 }
 
 TEST(Text, NumbersToText)
@@ -131,7 +151,9 @@
         {"$", 0}, {"12.9", 12}, {"\t 7 ", 7}, {"$FFFFFFFF", -1}, {"1 2", 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TextToInt(c.in), c.want) << c.in;
+        // Quoted and escaped, so that empty and blank-padded inputs can be told apart.
+        EXPECT_EQ(TextToInt(c.in), c.want)
+            << "input " << testing::PrintToString(std::string(c.in));
     EXPECT_EQ(TextToLong("$FFFFFFFF"), 4294967295LL);
 }
 
@@ -145,6 +167,7 @@
         {"", 0.0}, {"inf", 0.0}, {"nan", 0.0}, {"1e", 1.0}, {"7,5", 7.0}, {"1e999", HUGE_VAL},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TextToDouble(c.in), c.want) << c.in;
+        EXPECT_EQ(TextToDouble(c.in), c.want)
+            << "input " << testing::PrintToString(std::string(c.in));
     EXPECT_EQ(TextToFloat("0.9"), 0.9f);
 }
